When a check in the agent, session or worktree listing tests fails, the output is hard to use. Phases are scoped enum values, which the test framework prints as raw bytes, and nothing shows the listing that was being checked. A listing that comes back too short can also be indexed out of range, which hides the real failure behind a crash. Failures should name phases in words, show the listing concerned with each session's age, and stop before indexing a wrong-sized listing. Existing expectations must stay at least as strict; pinning the lib project's single session and the size of the listing without files is welcome.

The weakness here lies in what these tests say when they fail, not in what they check. The `order` helper returns pairs of a session name and an `AgentPhase`, and the tests compare vectors of those pairs with `EXPECT_EQ`. `AgentPhase` is a scoped enum over `uint8_t`, and its header declares no stream operator for it, so GoogleTest falls back to printing its bytes. A mismatch would read like `("lib-tool", 1-byte object <02>)`, and the reader has to look up the enum to learn that 2 means `Tool`. The two `stored_phase` checks and the check on `state.phase` have the same problem.

The second gap is context. `EXPECT_EQ(later[1].worktree, "app-wt2")` reports one wrong string and says nothing about the other entries or about how old each session was. Age is what decides the outcome in this test, because the listings are asked for at `t + 600` and `t + 601` precisely to straddle the point where quiet work reads as idle. The worktree test has the same gap: if `EXPECT_FALSE(list[0].agent)` fails, the message does not say which session was attached.

The third gap is that some failures would not be reported cleanly at all. The comparison of `order(later)` is an `EXPECT_EQ`, so the test carries on to `later[1]` and `later[2]` even when the listing is too short. `all.size()` is also only expected to be 5 before `all.front()` is read, and the last worktree check applies `[1]` directly to a fresh result. On an empty vector each of these is undefined behaviour, and a crash there could bury the useful message.

For the phases I make `order` return texts such as `lib-tool tool`, built with `phase_name`, which the agent state header declares and which argument-dependent lookup finds from the enum argument. The alternative is a `PrintTo` overload for `AgentPhase`. It would have to live in the enum's own namespace, and declaring it in one test source risks different instantiations of the same printer if other tests in the same binary also print that enum. Converting to text inside this helper has no such reach. The five phase names are distinct, so comparing names is as strict as comparing enum values.

With texts in hand, `testing::ElementsAre` fits better than a nested vector of pairs. The worktree test already uses it for the changed files, it checks both the order and the exact number of elements, and it names the element that does not match. The expected sequences themselves stay as they are: at `t + 600` they are `wt-waiting`, `lib-tool`, `wt2-idle`, `app-fresh`, and at `t + 601` the middle two swap.

For context I add small overloads that turn an entry, an agent listing or a worktree listing into text. An entry shows its project, worktree, session, displayed phase, stored phase and age at the time the listing was asked for. I avoid the name `describe`, because `look::describe` already takes an `AgentEntry` and would be found through the argument's namespace, leaving only the extra time argument to tell the two apart. It also leaves out the age and the stored phase, which are the facts I need here.

Take a regression that turned `lib-tool` idle one second early. Today the comparison at `t + 600` prints two vectors whose phases are byte dumps. With the change, the mismatch reads `lib-tool tool` against `wt2-idle idle` at the second position, and the accompanying listing contains `lib/lib lib-tool: idle (stored tool), updated 600 s ago`. That line alone shows that the stored state is right and that the age limit is what moved.

Now take an empty result from `look::sessions(f.projects, t + 601)`. Today the size check fails and the test goes on to call `all.front()` on an empty vector. With a fatal assertion, the test stops at the size check, and the trace says `0 entries`. The cost is that the checks after a failed size or order assertion no longer run, which I accept because most of them index into a listing already known to be wrong.

I use `SCOPED_TRACE` where several checks share one listing and a streamed message where only one check does. The traces stay active until the end of the test, so a failure in the sessions part also shows the later agents listing. Each trace starts with its own label, so the two cannot be confused. Building the text on a passing run costs a few string appends, which is negligible beside the git repositories these tests create.

Two checks also become sharper. The lib project holds one saved session, so instead of reading `.at(0)` I expect exactly `lib-tool tool`, which pins both its name and its count. The worktree listing without files should have the same four entries as the one with files, so I assert that size before looking at its second entry. `testing::IsEmpty` then prints any unexpected paths, where `EXPECT_TRUE` on `empty()` reports only a boolean.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// The (session, phase) pairs of a listing, in its order.
-std::vector<std::pair<std::string, AgentPhase>> order(const std::vector<look::AgentEntry>& list) {
-  std::vector<std::pair<std::string, AgentPhase>> out;
+// Listings as the message of a failed check shows them, one entry per line, ages at `now`.
+std::string dump(const look::AgentEntry& e, int64_t now) {
+  std::string out = e.project + "/" + e.worktree + " " + e.state.session + ": ";
+  out.append(phase_name(e.state.phase)).append(" (stored ").append(phase_name(e.stored_phase));
+  return out + "), updated " + std::to_string(now - e.state.updated_at) + " s ago";
+}
+
+std::string dump(const std::vector<look::AgentEntry>& list, int64_t now) {
+  std::string out = std::to_string(list.size()) + " entries";
   for (const auto& e : list)
-    out.emplace_back(e.state.session, e.state.phase);
+    out += "\n  " + dump(e, now);
+  return out;
+}
+
+std::string dump(const std::vector<look::WorktreeEntry>& list, int64_t now) {
+  std::string out = std::to_string(list.size()) + " worktrees";
+  for (const auto& w : list) {
+    out += "\n  " + w.project + " " + w.path.string() + " on " + w.branch + ", " +
+           std::to_string(w.change_count) + " changed";
+    for (const auto& file : w.files)
+      out += " " + file;
+    out += w.agent ? ", agent " + dump(*w.agent, now) : ", no agent";
+  }
+  return out;
+}
+
+// The "session phase" texts of a listing, in its order; the phase by name, since gtest
+// prints the enum as raw bytes.
+std::vector<std::string> order(const std::vector<look::AgentEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list)
+    out.push_back(e.state.session + " " + std::string(phase_name(e.state.phase)));
   return out;
 }
 
@@ -54,30 +81,28 @@
 
   // At t + 600 the tool call is 600 s old and still counts as at work; at t + 601 it reads as
   // idle and sorts among the idle ones by its time.
-  using P = AgentPhase;
-  EXPECT_EQ(order(look::agents(f.projects, t + 600)),
-            (std::vector<std::pair<std::string, P>>{{"wt-waiting", P::Waiting},
-                                                    {"lib-tool", P::Tool},
-                                                    {"wt2-idle", P::Idle},
-                                                    {"app-fresh", P::Idle}}));
+  const auto at_limit = look::agents(f.projects, t + 600);
+  EXPECT_THAT(order(at_limit), testing::ElementsAre("wt-waiting waiting", "lib-tool tool",
+                                                    "wt2-idle idle", "app-fresh idle"))
+      << "agents at t + 600: " << dump(at_limit, t + 600);
   const auto later = look::agents(f.projects, t + 601);
-  EXPECT_EQ(order(later), (std::vector<std::pair<std::string, P>>{{"wt-waiting", P::Waiting},
-                                                                  {"wt2-idle", P::Idle},
-                                                                  {"lib-tool", P::Idle},
-                                                                  {"app-fresh", P::Idle}}));
+  SCOPED_TRACE("agents at t + 601: " + dump(later, t + 601));
+  ASSERT_THAT(order(later), testing::ElementsAre("wt-waiting waiting", "wt2-idle idle",
+                                                 "lib-tool idle", "app-fresh idle"));
   EXPECT_EQ(later[1].project, "app");
   EXPECT_EQ(later[1].root, f.app);
   EXPECT_EQ(later[1].worktree, "app-wt2");
   EXPECT_EQ(later[2].project, "lib");
   // What the state holds stays beside what is shown: a tool call gone quiet, a fresh idle.
-  EXPECT_EQ(later[2].stored_phase, AgentPhase::Tool);
-  EXPECT_EQ(later[1].stored_phase, AgentPhase::Idle);
+  EXPECT_EQ(phase_name(later[2].stored_phase), "tool");
+  EXPECT_EQ(phase_name(later[1].stored_phase), "idle");
   // The file keeps the phase the hook wrote.
-  EXPECT_EQ(look::sessions({f.projects[1]}, t).at(0).state.phase, AgentPhase::Tool);
+  EXPECT_THAT(order(look::sessions({f.projects[1]}, t)), testing::ElementsAre("lib-tool tool"));
 
   // Every live session, both of the main worktree included.
   const auto all = look::sessions(f.projects, t + 601);
-  EXPECT_EQ(all.size(), 5u);
+  SCOPED_TRACE("sessions at t + 601: " + dump(all, t + 601));
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all.front().state.session, "wt-waiting");
   EXPECT_EQ(all.front().worktree, "app-wt");
 }
@@ -89,6 +114,7 @@
   kelmo_test::save_state(agent_state(f.app_wt, "s-wt", AgentPhase::Working, f.now));
 
   const auto list = look::worktrees(f.projects, f.now, true);
+  SCOPED_TRACE("with files: " + dump(list, f.now));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].path, f.app);
   EXPECT_EQ(list[0].branch, "main");
@@ -103,5 +129,8 @@
   EXPECT_EQ(list[2].path, f.app_wt2);
   EXPECT_EQ(list[3].project, "lib");
 
-  EXPECT_TRUE(look::worktrees(f.projects, f.now, false)[1].files.empty());
+  const auto plain = look::worktrees(f.projects, f.now, false);
+  SCOPED_TRACE("without files: " + dump(plain, f.now));
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_THAT(plain[1].files, testing::IsEmpty());
 }
